The tests for withDeadline leave several of its promises unchecked. When the deadline passes, they see that the answer is empty, but not whether the caller waited anywhere near the requested time. They also do not cover work that throws, a deadline that is negative or not a number, a deadline far longer than a timer can hold, or a caller that awaits on a thread other than the test's own. Please cover these cases, because a mistake in any of them would hand callers an empty answer too early, or resume them on the wrong thread, while the suite still passes.

The record that the tests share, Outcome, holds three things: how often the coroutine was resumed, on which thread, and with what value. That is enough to tell a result from an empty answer and one resumption from two. It says nothing about when the resumption came, and the deadline is the whole point of withDeadline.

The gap shows in nothingAfterDeadline. It asks for a deadline of 0.1 seconds with work that blocks, then checks that resumes reaches 1, that value is std::nullopt, and that thread is the current thread. All three checks would also hold if the deadline had fired at once.

A concrete slip makes this plain. The header turns seconds into milliseconds by multiplying by 1000 and rounding up. If the factor were lost, 0.1 would round up to 1 millisecond. The caller would get std::nullopt after about 1 ms on the right thread, and nothingAfterDeadline would pass. For a drive read that needs a moment, the same slip would turn a good result into no answer.

So I want the coroutine to measure its own wait. A QElapsedTimer goes into awaitDeadline and starts before withDeadline is called, because the work and the deadline may already begin inside that call. Starting it any later would make the measured wait shorter than the real one. The value goes into a new member, waited, in milliseconds.

Measuring from the test body instead would be simpler to write, but QTRY_COMPARE_WITH_TIMEOUT polls, so the test notices the resumption some time after it happens. That delay could hide a deadline that fired somewhat early. Inside the coroutine the reading is taken at the resumption itself, and every test that uses awaitDeadline gets it without further work.

The order of the writes matters. resumes is incremented last so that a test that sees 1 may read the other members. waited has to be written before that increment too, and the comment that names the members has to mention it.

The check needs some slack. A timer and an elapsed clock can round differently, and I do not want a test that fails because a 100 ms timer was seen at 99 ms. A small helper, waitedOut, accepts nine tenths of the requested time. For 0.1 seconds the bound is about 90 ms, so a correct wait of roughly 100 ms passes and the 1 ms from the slip above fails. I set no upper bound here, since a busy machine may be late for harmless reasons and the QTRY timeout already limits the wait.

Work that throws is the next case. The header catches the exception on the worker's thread, and the caller is meant to get nothing once the deadline passes. The new test throws a std::runtime_error under a deadline of 0.3 seconds and expects std::nullopt, one resumption, and a wait of at least about 270 ms. It also checks a flag that the work sets just before throwing. Without that flag, the test could pass even if the work had never run. The flag is polled, because a loaded machine might start the worker thread late.

Then there are deadlines that are no usable length of time. The header treats whatever is not greater than 0 as already up, and it phrases the condition as a negation so that a NaN, for which every ordering comparison is false, lands there as well. For example, with seconds at -1 or NaN the timer gets 0 milliseconds, and the caller gets std::nullopt while the work still hangs. If someone rewrote the condition as seconds <= 0, a NaN would slip past it, and no test would notice. Data rows for a negative number, a NaN and minus infinity pin this down.

At the other end, the header caps the milliseconds at the largest int. A deadline of 1e12 seconds is 1e15 ms, far beyond that limit, and infinity cannot be converted to an integer at all. Without the cap, such a value could wrap and fire at once. The test therefore lets the work sleep for 100 ms before it returns 11. A deadline that collapsed to zero would win that race and give std::nullopt, while a capped one leaves the work time to deliver 11.

These capped timers are still pending when their test returns. That is harmless to the later tests, since each call has its own Outcome and its own timer, and a timer of that length does not fire during the run.

The last gap is the thread. Comparing thread with QThread::currentThread() in the test body shows that the coroutine resumed on the test's thread, which is also the main thread. An implementation that always resumed on the main thread would pass that check. To separate the two, one test has to await somewhere else and compare against that thread.

I use QThread::create for this, and the lambda starts awaitDeadline and then calls settle, which turns that thread's events. The deadline is 2 seconds and settle runs for 2500 ms. This way the deadline also passes while the thread is alive, and the timer is gone before the thread ends. It also means that a second resumption on that thread would be counted. The test joins the thread before it reads Outcome, so it needs no polling there. The price is two and a half seconds of run time, which I accept.

I considered putting these checks into the existing cases, but a throwing call and an odd deadline each fail for a different reason, and separate slots name that reason in the test report. Only the wait check belongs in nothingAfterDeadline, because it completes what that test already claims. The opening comment also needs a few words, since it describes the record and says that the tests watch from the test's thread.

@@ -3,17 +3,22 @@
  * inside a small coroutine and watching from the test's thread. The coroutine writes what it saw
  * into a shared record, and the tests poll that record with QTRY macros, which keep the event loop
  * turning so that the resumption can be delivered. Work that must hang waits on a shared future,
- * which a test later fulfils to see what a late result does.
+ * which a test later fulfils to see what a late result does. The record also holds how long the
+ * coroutine waited, which tells a deadline that ran its course from one that was up at once. One
+ * test starts the coroutine on a second thread, to see that it is resumed there.
  */
 #include "engine/Deadline.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QCoroTask>
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 using namespace ripwell;
 
@@ -24,19 +29,31 @@
     std::atomic<int> resumes{0};
     QThread *thread = nullptr;
     std::optional<int> value;
+    qint64 waited = 0; // milliseconds from the call to the resumption
 };
 
 // The arguments are taken by value, so they live in the coroutine's frame. References would dangle
 // once the caller's full expression ended while the coroutine was still suspended at co_await.
 QCoro::Task<> awaitDeadline(double seconds, std::function<int()> work, std::shared_ptr<Outcome> outcome)
 {
+    // Started before the call, since the work and the deadline may begin inside it.
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<std::optional<int>> deadline = withDeadline<int>(seconds, std::move(work));
     const std::optional<int> value = co_await std::move(deadline);
+    outcome->waited = clock.elapsed();
     outcome->thread = QThread::currentThread();
     outcome->value = value;
-    // Counted last: a test that sees resumes reach 1 may then read thread and value, which are
-    // already written.
+    // Counted last: a test that sees resumes reach 1 may then read waited, thread and value, which
+    // are already written.
     ++outcome->resumes;
+}
+
+// True when the caller was held for the whole deadline. A tenth is let off, because the timer and
+// the clock may round differently.
+bool waitedOut(const Outcome &outcome, double seconds)
+{
+    return outcome.waited >= qint64(seconds * 1000 * 0.9);
 }
 
 // Lets queued calls and timers run for a while, so a second resumption would have happened.
@@ -56,6 +73,12 @@
     void workRunsOnItsOwnThread();
     void hungWorkDoesNotStarveOtherWork();
     void lambdaWithoutNamingTheType();
+    void throwingWorkGivesNothingAtTheDeadline();
+    void deadlineAlreadyUp_data();
+    void deadlineAlreadyUp();
+    void deadlineBeyondTimerRange_data();
+    void deadlineBeyondTimerRange();
+    void resumesOnTheThreadThatAwaits();
 };
 
 void TestDeadline::resultBeforeDeadline()
@@ -91,6 +114,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes.load(), 1, 10000);
     QCOMPARE(outcome->value, std::nullopt);
     QCOMPARE(outcome->thread, QThread::currentThread());
+    QVERIFY(waitedOut(*outcome, 0.1));
 
     // The late result is dropped: no second resumption, the value stays empty.
     release->set_value();
@@ -159,5 +183,92 @@
     QCOMPARE(none, std::nullopt);
 }
 
+void TestDeadline::throwingWorkGivesNothingAtTheDeadline()
+{
+    auto outcome = std::make_shared<Outcome>();
+    auto threw = std::make_shared<std::atomic<bool>>(false);
+    auto task = awaitDeadline(
+        0.3,
+        [threw]() -> int {
+            *threw = true;
+            throw std::runtime_error("read failed");
+        },
+        outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes.load(), 1, 10000);
+    // Without this the test would also pass if the work had never run.
+    QTRY_VERIFY_WITH_TIMEOUT(threw->load(), 10000);
+    QCOMPARE(outcome->value, std::nullopt);
+    QCOMPARE(outcome->thread, QThread::currentThread());
+    QVERIFY(waitedOut(*outcome, 0.3));
+    settle(200);
+    QCOMPARE(outcome->resumes.load(), 1);
+}
+
+void TestDeadline::deadlineAlreadyUp_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestDeadline::deadlineAlreadyUp()
+{
+    QFETCH(double, seconds);
+    auto outcome = std::make_shared<Outcome>();
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto task = awaitDeadline(
+        seconds,
+        [released] {
+            released.wait();
+            return 3;
+        },
+        outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes.load(), 1, 10000);
+    QCOMPARE(outcome->value, std::nullopt);
+    release->set_value();
+}
+
+void TestDeadline::deadlineBeyondTimerRange_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("more milliseconds than an int holds") << 1e12;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+}
+
+void TestDeadline::deadlineBeyondTimerRange()
+{
+    QFETCH(double, seconds);
+    auto outcome = std::make_shared<Outcome>();
+    // The work takes a moment, so a deadline that had wrapped to zero would win.
+    auto task = awaitDeadline(
+        seconds,
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return 11;
+        },
+        outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->resumes.load(), 1, 10000);
+    QCOMPARE(outcome->value, std::optional<int>(11));
+}
+
+void TestDeadline::resumesOnTheThreadThatAwaits()
+{
+    // Awaited away from the main thread, so that resuming there by mistake would show.
+    auto outcome = std::make_shared<Outcome>();
+    const std::unique_ptr<QThread> awaiting(QThread::create([outcome] {
+        auto task = awaitDeadline(
+            2, [] { return 9; }, outcome);
+        // Runs past the deadline, so its timer is gone before the thread ends.
+        settle(2500);
+    }));
+    awaiting->start();
+    awaiting->wait();
+    QCOMPARE(outcome->resumes.load(), 1);
+    QCOMPARE(outcome->value, std::optional<int>(9));
+    QCOMPARE(outcome->thread, awaiting.get());
+}
+
 QTEST_GUILESS_MAIN(TestDeadline)
 #include "tst_deadline.moc"
